The determinism test does everything in one body: it clears the data folder, assembles the game's command line, runs it twice, finds the first byte where the dumps differ and cuts the excerpts to show. What the test claims is hard to pick out from that. It also spells out its own check for a machine without a network, although the shared end-to-end helpers already answer that question. Please restructure the test so that its body reads as its claim and the network question has one answer. The command line, skip condition, checks and failure texts must stay as they are.

The body of TheSameSeedAndScriptGiveTheSameDumpTwice mixes three levels of detail. Its claim is short: run the same scene, seed and script twice, expect exit code 0 both times, and expect equal dumps. Around that claim sit the removal of the data folder with its std::error_code, a three-line string concatenation for the arguments, and a hand-written index loop that looks for the first differing byte. A reader has to get past all of it to see what is being compared.

There is also a small duplication in the skip condition. The test compares eng::Reachability::machine() with eng::NetworkReachability::NotReachable itself, while GameBinary.h, which the test already includes, offers test::machineOnline() for the same question. That helper returns machine() != NotReachable, so its negation is exactly the present condition. If the definition of an online machine ever changes, this test should follow the shared helper instead of keeping a private copy. The direct include of Platform.h then probably has no remaining purpose here, and GameBinary.h includes that header anyway.

I split the body along its natural seams. One function, play, performs a single run: it empties the data folder and starts the game with the arguments in their present order. A second function, firstDifference, takes two dumps that are known to differ and returns the text of the failure. The test keeps the loop, the exit code assertion, the size check and the decision to fail, because those are its claim.

The exit code assertion has to stay in the test body. ASSERT_EQ returns from the function that contains it, so it only compiles in a function returning void, and inside a helper it would end the helper but not the test. The second run would then still start after a failed first one unless the caller also checked for a fatal failure. Having play return the test::GameRun avoids this: the test asserts on r.status, prints r.output on failure and stops, as it does now.

For the comparison I considered a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE. It would read well, but GoogleTest would wrap the message in its own lines about the value and the expected result, so the failure output would change. Returning a plain std::string and streaming it into ADD_FAILURE keeps the text as it is. The search itself becomes std::mismatch with both end iterators. That form stops at the end of the shorter string, which is what the two size conditions in the while loop do by hand. It needs the algorithm header, which takes the place of cstdlib, since I find no use for cstdlib in the test.

Two inputs show that the report stays the same. If both dumps agree on their first 1000 bytes and differ at index 1000, the loop leaves at equal to 1000 and from becomes 800, so each excerpt is up to 400 bytes starting at byte 800. With std::mismatch, the distance from first.begin() is also 1000, and the same subtraction gives 800. If the first dump has 1500 bytes and the second is its first 1200 bytes, both versions report byte 1200 and start at byte 1000. The first excerpt is then 400 bytes long and the second only 200.

The bounds also hold at the edges. A difference within the first 200 bytes, or at byte 200 itself, gives from equal to 0, because the comparison at > 200 is kept. Since from never exceeds at, and at never exceeds the length of either string, neither substr call can throw. Equal dumps never reach firstDifference, and its comment says that the two strings must differ.

The path of the dump is currently built twice, once for the command line and once for reading the result. I build it once as dumpFile and give it to both play and readAll, so the two cannot drift apart. Both runs still use the same data folder and the same dump file under one TempDir, which matters because the test relies on the absolute paths being equal in both runs. The dump file is still not deleted between runs. Changing that would alter what the test checks, so it does not belong in a restructuring.

No new case is needed, because the parameterised runs already go through play and both checks. What should be pinned down is what stays: the flags and their order, seed 1, the threshold of 1000 bytes, the skip message and the wording of the difference report. The report only appears when a run is not deterministic, so passing runs do not exercise firstDifference. That is a reason to keep it small and close to the present arithmetic.

@@ -8,14 +8,13 @@
 // absolute paths of the run's folders (both runs use the same one).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "app/GameBinary.h"
-#include "engine/services/Platform.h"
 #include "engine/services/TempDir.h"
 
 namespace {
@@ -38,32 +37,40 @@
     bool needsNetwork = false; // the script lifts --offline and waits for the network to come back
 };
 
+// One run of the replay, started on an empty data folder; the dump goes to `dumpFile`.
+test::GameRun play(const Replay& c, const fs::path& dataDir, const fs::path& dumpFile) {
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+    return test::runGame("--headless --quiet --offline --seed 1 --scene " + std::string(c.scene) + " --data-dir " +
+                         dataDir.string() + " --script " + (kScripts / c.script).string() + " --dump " +
+                         dumpFile.string());
+}
+
+// Where two dumps that are not the same part ways, with the text of both around that byte.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at > 200 ? at - 200 : 0;
+    return "the dumps differ from byte " + std::to_string(at) + ":\n--- first run\n" + first.substr(from, 400) +
+           "\n--- second run\n" + second.substr(from, 400);
+}
+
 class Determinism : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(Determinism, TheSameSeedAndScriptGiveTheSameDumpTwice) {
     const Replay& c = GetParam();
-    if (c.needsNetwork && eng::Reachability::machine() == eng::NetworkReachability::NotReachable)
+    if (c.needsNetwork && !test::machineOnline())
         GTEST_SKIP() << "this machine has no network to come back to";
     const testutil::TempDir tmp;
-    const fs::path& dir = tmp.path();
+    const fs::path dumpFile = tmp / "dump.json";
     std::string dumps[2];
     for (std::string& dump : dumps) {
-        std::error_code ec;
-        fs::remove_all(dir / "data", ec);
-        test::GameRun r = test::runGame("--headless --quiet --offline --seed 1 --scene " + std::string(c.scene) + " --data-dir " +
-                                        (dir / "data").string() + " --script " + (kScripts / c.script).string() + " --dump " +
-                                        (dir / "dump.json").string());
+        const test::GameRun r = play(c, tmp / "data", dumpFile);
         ASSERT_EQ(r.status, 0) << r.output;
-        dump = readAll(dir / "dump.json");
+        dump = readAll(dumpFile);
     }
     EXPECT_GT(dumps[0].size(), 1000u);
-    if (dumps[0] != dumps[1]) {
-        size_t at = 0;
-        while (at < dumps[0].size() && at < dumps[1].size() && dumps[0][at] == dumps[1][at]) ++at;
-        const size_t from = at > 200 ? at - 200 : 0;
-        ADD_FAILURE() << "the dumps differ from byte " << at << ":\n--- first run\n" << dumps[0].substr(from, 400)
-                      << "\n--- second run\n" << dumps[1].substr(from, 400);
-    }
+    if (dumps[0] != dumps[1]) ADD_FAILURE() << firstDifference(dumps[0], dumps[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
